The account record tests do not read reminder flags that are switched off in the forms panels normally send, or flags sent as null. They also do not check that a written record reads back unchanged. Cover these cases, so that a muted reminder cannot silently turn on again.

The flag checks around the bare record cover what happens when a flag is absent: banned is off, and the reminders default to on. The comment that follows deals with odd input, namely the number 2 and the text "1", which both read as off. The ordinary off value, 0 or false, is what matters most for a reminder, because its default is on. A reader that mistook 0 for a missing value would turn the reminder back on, and neither the bare record nor the odd values would show it.

IntFlagCodec takes a boolean as it is and an integer as true only for 1, and the record reader treats a null like an absent key. The expectations therefore follow from the program as it stands, and only the tests need to grow. I read the same three settings once as digits and once as booleans, check the members of the digit record, and then compare the two whole records. Comparing the records is shorter than repeating three member checks, and it also shows that the form of a flag leaves no trace. Nulls are compared with bare in the same way, since they should give exactly the defaults.

On the writing side, the present checks see remind_expire written as 1 and an absent expired_at written as null. The opposite values are worth pinning too: a reminder that is off must be written as 0, and an expiry at the epoch must be written as 0 and not as null. Reading that JSON back and comparing it with the source record covers both directions at once. For a reminder given as false, a comparison of the JSON alone would miss a reader that confuses 0 with an absent value.

For example, remind_expire given as 0 has to yield remindExpire false, then 0 in the written JSON, then false again after reading. With remind_expire given as null, remindExpire has to be true, as in bare. The present checks exercise neither input here, while the new ones fail if either result changes. Both times in the comparison come from whole seconds and are local, so the result does not depend on the time zone of the machine.

@@ -37,6 +37,18 @@
     EXPECT_FALSE(bare.banned);
     EXPECT_EQ(bare.balance, 0);
     EXPECT_EQ(bare.uuid, "");
+
+    // The usual forms are 1 and 0 or plain booleans, and both give the same record. A reminder
+    // sent as off stays off instead of taking its default.
+    const UserModel digits = user({ { "banned", 1 }, { "remind_expire", 0 }, { "remind_traffic", 0 } });
+    const UserModel booleans = user({ { "banned", true }, { "remind_expire", false }, { "remind_traffic", false } });
+    EXPECT_TRUE(digits.banned);
+    EXPECT_FALSE(digits.remindExpire);
+    EXPECT_FALSE(digits.remindTraffic);
+    EXPECT_EQ(booleans, digits);
+    // A null flag counts as missing, so it does take the default.
+    const UserModel nulls = user({ { "banned", Json() }, { "remind_expire", Json() }, { "remind_traffic", Json() } });
+    EXPECT_EQ(nulls, bare);
 
     // Flags are strict where numbers are lenient. The number 2 and the text "1" both read as off,
     // even for reminders that default to on, whereas "1073741824" and "3" are parsed, "abc" falls
@@ -79,6 +91,16 @@
     EXPECT_EQ(out["remind_expire"], 1);
     EXPECT_EQ(out["created_at"], 1700000000);
     EXPECT_TRUE(out["expired_at"].is_null());
+
+    // A reminder that is off and an expiry at the epoch are both written as 0, not as null, and
+    // the written record reads back as the same one.
+    const UserModel muted = user({ { "remind_expire", 0 }, { "remind_traffic", false }, { "expired_at", 0 } });
+    const Json written = muted.toJson();
+    EXPECT_EQ(written["remind_expire"], 0);
+    EXPECT_EQ(written["remind_traffic"], 0);
+    EXPECT_EQ(written["expired_at"], 0);
+    EXPECT_EQ(UserModel::fromJson(written), muted);
+
     EXPECT_TRUE(user({}).toString().startsWith("UserModel(email: a@b.c, transferEnable: 0.0"));
 }
 
